When Invert turns a matrix down, all anyone learns is false. A matrix that is not square, a column that is zero or depends on the others, and a NaN in the input all look the same, so a failed inversion can only be understood with a debugger.

Each refusal should leave one line on the standard log stream. For a shape problem it should give the dimensions. For a failed pivot it should give the column, the numbers that were compared, and the first entry of the input that is not finite, if there is one. Successful inversions stay silent, and results must not change.

Invert has two ways to refuse a matrix, and both are a bare return false. The first is the check of a.columns against n. The second is the pivot test, which compares the absolute value of work(pivot, k) with 1e-12 times columnScale. At that moment the function knows the column, the pivot and the scale, and it drops all three. The callers in the fit code only test the boolean, so they cannot recover the cause either.

The pivot test covers several situations at once. Its comment says that a NaN pivot and a column of zeros are both refused by the negated comparison, and a column that nearly depends on earlier ones ends there too. These need different remedies: a NaN points at bad input data, a zero column at a parameter with no influence, and a tiny pivot at two parameters that cannot be told apart. The three cases can be separated by the pivot and columnScale, which is why I want those numbers in the message and not just a statement that the matrix is singular.

Take the 2 x 2 matrix with rows 1, 2 and 2, 4. Its second row is twice the first, so once the first column is eliminated the second column has a pivot of 0, while its largest original entry is 4. Today the comparison 0 > 4e-12 is false and the caller gets false. With the new lines the caller still gets false, and std::clog receives "Invert: pivot 0 for column 1 of a 2 x 2 matrix is not above 4e-12, the column's largest entry being 4". A 2 x 3 matrix gives "Invert: a 2 x 3 matrix is not square". Columns count from 0, as in the code's own indexing.

A NaN needs a little more. If the pivot that reaches the test is NaN and columnScale is 4, the line says "pivot nan" next to the limit 4e-12, but the reported column need not be where the bad value came in, because elimination can carry a NaN from one column into another. So the report also looks through the original matrix and adds the row, column and value of its first entry that is not finite. I state this as an additional fact and not as the cause, since a matrix can hold a NaN in a late column and still be refused earlier for an ordinary dependent column.

I considered returning a reason through an enum or an extra argument. That would change a declaration that other files use, and every caller would have to forward the reason before anybody saw it. Logging in the callers has the opposite weakness: they do not have the pivot or the limit. Writing the line where the decision is taken needs neither, and std::clog is enough because I know of no logging facility that this code already uses.

The limit should have a name, so that the test and the message share one value. It is still 1e-12 * columnScale, and the comparison keeps its negated form, so the same pivots pass and fail as before. The pivot message is put together in a string stream first, so that a precision or number base set on std::clog elsewhere does not alter the figures. The search for a non-finite entry runs only after a refusal, and a successful inversion does no extra work beyond naming the limit.

The cost is output where there was none. If a fit repeatedly tries singular matrices, it will write one line per attempt. I accept that, because each line stands for an inversion that did not happen, but it is worth checking how often the fit code runs into this. The comment above Invert should mention the output, since it is now part of what the function does.

The existing expectations on true and false should hold unchanged. A new test could redirect the buffer of std::clog and pin down four things: the dimensions for a 2 x 3 matrix, column 1 with pivot 0 for the singular example, the position of a NaN entry in the input, and an empty log after a successful inversion. I would compare the NaN text loosely, because its spelling can differ between standard libraries.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -27,15 +29,40 @@
         std::swap(a(i, c), a(j, c));
 }
 
+// Writes one line to std::clog about a pivot that Invert refused. Rows and columns count from 0.
+void ReportRefusedPivot(const DenseMatrix& a, std::size_t column, double pivot, double limit,
+    double columnScale)
+{
+    // Put together apart from std::clog, whose number format may have been changed elsewhere.
+    std::ostringstream message;
+    message << "Invert: pivot " << pivot << " for column " << column << " of a " << a.rows << " x "
+            << a.columns << " matrix is not above " << limit << ", the column's largest entry being "
+            << columnScale;
+    // Elimination can carry a NaN or an infinity into other columns, so the whole input is
+    // searched for the place where the first one came in.
+    for (std::size_t i = 0; i < a.values.size(); ++i) {
+        if (!std::isfinite(a.values[i])) {
+            message << "; entry (" << i / a.columns << ", " << i % a.columns << ") of the matrix is "
+                    << a.values[i];
+            break;
+        }
+    }
+    message << '\n';
+    std::clog << message.str();
+}
+
 } // namespace
 
 // The two arguments must be different objects: inverse is reset to the identity while a is still
-// read for the column scales. When a pivot fails, inverse is left partly worked.
+// read for the column scales. When a pivot fails, inverse is left partly worked. Each refusal
+// writes one line with its reason to std::clog; a successful inversion writes nothing.
 bool Invert(const DenseMatrix& a, DenseMatrix& inverse)
 {
     const std::size_t n = a.rows;
-    if (a.columns != n)
+    if (a.columns != n) {
+        std::clog << "Invert: a " << n << " x " << a.columns << " matrix is not square\n";
         return false;
+    }
     DenseMatrix work = a;
     inverse = DenseMatrix(n, n);
     for (std::size_t i = 0; i < n; ++i)
@@ -52,10 +79,13 @@
             if (std::abs(work(i, k)) > std::abs(work(pivot, k)))
                 pivot = i;
         }
+        const double limit = 1e-12 * columnScale;
         // Written as a negated comparison so that a NaN pivot and a column of zeros, where 0 > 0
         // is false, are both refused.
-        if (!(std::abs(work(pivot, k)) > 1e-12 * columnScale))
+        if (!(std::abs(work(pivot, k)) > limit)) {
+            ReportRefusedPivot(a, k, std::abs(work(pivot, k)), limit, columnScale);
             return false;
+        }
         SwapRows(work, k, pivot);
         SwapRows(inverse, k, pivot);
         const double scale = 1 / work(k, k);
